The folder and codec rules in `Resolution` do the same job in two different ways. One lower-cases the name and the other upper-cases it, and each spells out its own order of high and low words. A word added in the wrong case would silently never match. Both rules also build temporary strings just to look for a few short words.

Let both rules share one way of matching, with the words and their precedence easy to read and extend, in whatever case they are written, and without copying the name. Every folder and codec must keep the answer it gets today.

`by_folder` and `by_codec` answer the same kind of question: does this name contain one of a few fixed words, and does that word mean HiRes or LoRes? They answer it with two separate pieces of code. `by_folder` builds a lower-cased string and searches it for lower-case words, while `by_codec` builds an upper-cased string and searches it for upper-case words. Each then has its own pair of `contains_any` calls, with the HiRes words tested first.

The opposite case conventions are the trap. If someone adds "prores" in lower case to the codec words, the search runs over upper-cased text and never finds it. There is no compile error and no wrong answer that points at the cause, because the rule simply decides nothing. The same happens with an upper-case word in `by_folder`. Correctness depends on remembering which function folds which way.

The second weakness is the temporary strings. For a folder name, `text::lossy` returns a new string only so that it can be compared with the original, and `ascii_lower` then takes another `std::string`. For a codec name, `ascii_upper` takes one. These strings are short, so I don't want to claim a large gain, but none of them is needed to find a five-letter word in a `string_view`.

I want the words to be data. Each rule gets a table whose rows pair a word with its verdict, and one function walks the table from the top and returns the verdict of the first word that the text contains. The precedence then follows from the order of the rows, so the statement that every high word is tried before any low word can stand beside the table it describes. Adding a word means adding a row in the right half.

For the comparison, I fold both characters inside the predicate passed to `std::search`. The smaller fix would be to pick one case for both functions and keep folding a copy, but the words would still have to be written in that case, so the trap would only become more uniform. Folding both sides removes the requirement entirely. It also lets the codec table keep the familiar upper-case spellings such as "AVC", while the folder table stays in lower case.

The folding must remain limited to ASCII. `ascii_lower` becomes a function on a single `char` with the same range check from 'A' to 'Z', so bytes outside that range pass through untouched. A letter such as the long s, which full Unicode folding would turn into an ordinary s, still does not count as one. Digits and punctuation are unaffected too, which matters for "H.264" and "VC-3". Switching the codec side from upper-casing to lower-casing is safe, because two ASCII letters that agree in one case also agree in the other.

The check on ill-formed names needs its own argument. Today a folder name decides nothing if `text::lossy` would alter it. `lossy` replaces each ill-formed subpart with U+FFFD, whose encoding is well formed, so an ill-formed name always comes out different and a well-formed name comes out the same. That is precisely the question `text::is_valid` answers, without producing a string. A name that really contains an encoded U+FFFD is well formed, so it passes both the present test and the new one.

Take the folder name "full_proxy". At present it survives the `lossy` comparison, is copied and lower-cased, and "full" is found by the first `contains_any`, so the result is HiRes. With the table, "hires", "highres" and "high" miss, "full" matches, and the result is HiRes before "proxy" is ever tried. If the name is "high" followed by the byte 0xFF, `lossy` changes it today and the rule returns nothing. `is_valid` rejects it, so the rule still returns nothing.

For a codec, take "avc1". The present code turns it into "AVC1" and finds "AVC", which gives HiRes. The new search compares "avc1" directly with "AVC", folds both to the same letters, and gives HiRes from the first row. A codec that contains none of the words, such as "prores", runs through all five rows and returns nothing, so `detect` still moves on to the bit rate. A name containing both "AVC" and "DNX" remains HiRes, because the HiRes rows come first.

The public functions keep their signatures. The grouping code calls `by_folder` and `by_codec` separately as well as through `detect`, so both must go on returning an absent value when no word matches, and the shared function does this by ending in `std::nullopt`. I take the table as a reference to an array, which keeps it a plain `constexpr` array and needs only `<cstddef>` for the size parameter. The comment at the top of the file speaks of searching a copy of the text, so it has to change as well.

The existing checks on `detect` should hold as they are, since no answer changes. Useful additions would be mixed-case forms of a word from each table, "full_proxy" for the precedence, a codec name with a word in the middle, and the two U+FFFD cases: an ill-formed byte next to "high", and a correctly encoded replacement character next to it. The last pair is the most valuable, because it pins the equivalence that the switch to `is_valid` relies on.

@@ -1,13 +1,14 @@
 /*
  * Classifies a media file as HiRes or LoRes from three sources tried in order: the name of the
  * folder that holds it, its codec name, then its bit rate. `detect` chains `by_folder`, `by_codec`
- * and `by_bitrate` and returns the first answer that decides. The first two look for fixed words
- * in a copy of the text with only ASCII letters case-folded. The bit rate is compared in whole
- * megabits per second. No state is kept between calls.
+ * and `by_bitrate` and returns the first answer that decides. The first two search the text in
+ * place for the words of a fixed table, ignoring the case of ASCII letters only. The bit rate is
+ * compared in whole megabits per second. No state is kept between calls.
  */
 #include "engine/resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -35,22 +36,44 @@
     return last;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.find(word) != text.npos; });
+// One row of a word table: a text that contains `word`, in any ASCII case, gets `verdict`.
+struct WordRule {
+    std::string_view word;
+    Resolution::Value verdict;
+};
+
+// Rows are tried in order, and every high word stands before any low word: "full_proxy" is HiRes.
+constexpr WordRule kFolderRules[] = {
+    {"hires", Resolution::HiRes}, {"highres", Resolution::HiRes},
+    {"high", Resolution::HiRes},  {"full", Resolution::HiRes},
+    {"lores", Resolution::LoRes}, {"lowres", Resolution::LoRes},
+    {"low", Resolution::LoRes},   {"proxy", Resolution::LoRes},
+};
+
+// Matching is by substring, so any codec name containing "AVC" or "H264" counts, whatever
+// surrounds it. High words stand first here too.
+constexpr WordRule kCodecRules[] = {
+    {"AVC", Resolution::HiRes},  {"H264", Resolution::HiRes}, {"H.264", Resolution::HiRes},
+    {"VC-3", Resolution::LoRes}, {"DNX", Resolution::LoRes},
+};
+
+// Only ASCII case is changed: no other character folds onto a letter of the words we look for.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII case is changed: no other character folds onto a letter of the words we look for.
-std::string ascii_lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Both sides are folded, so a table may spell its words in either case.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
-std::string ascii_upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// The verdict of the first row whose word `text` contains; absent when no row matches.
+template <std::size_t N>
+std::optional<Resolution> first_match(std::string_view text, const WordRule (&rules)[N]) {
+    for (const auto& rule : rules)
+        if (contains_word(text, rule.word)) return rule.verdict;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +91,14 @@
 }
 
 std::optional<Resolution> Resolution::by_folder(const std::filesystem::path& folder) {
-    // A folder name that `text::lossy` would alter decides nothing, so folder words are only
-    // looked for in names that pass through it unchanged.
-    if (auto name = last_component(folder); name && text::lossy(*name) == *name) {
-        const auto lower = ascii_lower(std::string(*name));
-        // Every high word is tried before any low word: "full_proxy" is HiRes.
-        if (contains_any(lower, {"hires", "highres", "high", "full"})) return HiRes;
-        if (contains_any(lower, {"lores", "lowres", "low", "proxy"})) return LoRes;
-    }
+    // A folder name that is not well-formed UTF-8 decides nothing, whatever words it contains.
+    if (auto name = last_component(folder); name && text::is_valid(*name))
+        return first_match(*name, kFolderRules);
     return std::nullopt;
 }
 
 std::optional<Resolution> Resolution::by_codec(std::string_view codec) {
-    const auto upper = ascii_upper(std::string(codec));
-    // Matching is by substring, so any codec name containing "AVC" or "H264" counts, whatever
-    // surrounds it.
-    if (contains_any(upper, {"AVC", "H264", "H.264"})) return HiRes;
-    if (contains_any(upper, {"VC-3", "DNX"})) return LoRes;
-    return std::nullopt;
+    return first_match(codec, kCodecRules);
 }
 
 Resolution Resolution::by_bitrate(std::optional<std::uint64_t> bitrate,
